When a plugin path opens but turns out not to be a regular file, the error names the kind only for a directory. A named pipe, a socket, a character device and a block device all give the bare "not a regular file", which does not tell the user what the path leads to. The message should also name these four kinds, keeping its present beginning and the directory text.

After the status call succeeds, the constructor compares `status.type` with `System::FileType::Regular` and sets `error` for any other type. The text comes from a conditional expression that knows one special case: `Directory` gives "not a regular file: a directory", and every other type gives "not a regular file". The exact type is therefore already known at that point, and the message discards it. Someone whose plugin path leads to a pipe or a device has to examine the path by hand to learn something the reader has just found out.

`System::FileType` distinguishes `Fifo`, `Socket`, `CharDevice` and `BlockDevice`, so no further system call is needed. Extending the conditional expression to five kinds would make it hard to read inside the `else if` chain. I prefer a small helper next to `errnoText` that takes the type and returns the whole message, with a `switch` that selects the name. The constructor then only decides that the file is not regular, and the wording is kept in one place.

Two path types show the difference. For a named pipe, `status.type` is `Fifo`; today `error` becomes "not a regular file", and with the helper it becomes "not a regular file: a named pipe". For `/dev/null` the type is `CharDevice`, and the same bare text becomes "not a regular file: a character device". A directory gives "not a regular file: a directory" both before and after. Since the kind is only appended, code that looks for the text "not a regular file" at the start of the message still finds it. A comparison with the complete bare text for a pipe or a device would no longer match, and that is the intended difference.

Two enumerators need some care. `Unknown` has no useful name, and `Link` should not occur, because the status is taken from an open descriptor and not from the link itself. Both go to the `default` branch, which returns the bare text, so the message never claims a kind that was not established. A socket in the file system is a different matter: on Linux, opening one normally fails, so the user probably sees a "cannot open" error before the type is ever examined. I still name `Socket`, because the type is part of the enumeration and the system layer can be replaced by another implementation in tests.

A test should create a named pipe and expect the exact new text, do the same with `/dev/null`, and keep checking the directory text. The block device and the socket are easier to cover with a substituted `System::fileStatus` that reports those types. The same substitute can report `Unknown` and confirm that the message stays "not a regular file" with nothing after it. The condition that refuses the file does not change, so the same files are accepted and refused as today.

@@ -23,6 +23,33 @@
     // The returned pointer is used, not `buffer`, and its text is copied into the string before
     // `buffer` goes out of scope.
     return std::string(what) + ": " + ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Says what was opened instead of a regular file. The kind only follows the common beginning, so
+// the message starts alike for all of them.
+std::string notRegularText(System::FileType type) {
+    const char* kind = nullptr;
+    switch (type) {
+    case System::FileType::Directory:
+        kind = "a directory";
+        break;
+    case System::FileType::Fifo:
+        kind = "a named pipe";
+        break;
+    case System::FileType::Socket:
+        kind = "a socket";
+        break;
+    case System::FileType::CharDevice:
+        kind = "a character device";
+        break;
+    case System::FileType::BlockDevice:
+        kind = "a block device";
+        break;
+    default:
+        // No kind is claimed that the status did not establish.
+        return "not a regular file";
+    }
+    return std::string("not a regular file: ") + kind;
 }
 
 // At least a page at a time: the headers, the program header table and the notes of a plugin
@@ -170,8 +197,7 @@
     if (!System::fileStatus(fd_, status)) {
         error = errnoText("cannot stat", errno);
     } else if (status.type != System::FileType::Regular) {
-        error = status.type == System::FileType::Directory ? "not a regular file: a directory"
-                                                           : "not a regular file";
+        error = notRegularText(status.type);
     } else {
         // The size is taken once and all range checks rest on it. Later growth is not seen;
         // shrinking shows up in `readFully`.
